makeZip() should produce a false archive only when a test asks for one. Today it also does so by accident. A name or entry count too large for its 16-bit field is cut to its low bits, sizes and offsets beyond 32 bits are cut the same way, and a failed deflate goes unnoticed and leaves an empty or partial member. The test then checks a different archive from the one it describes. Such input should stop the test with an exception that says what went wrong. The lies a ZipEntry states deliberately must keep working, as must archives whose values fit.

makeZip() exists so that a test can decide exactly which statements in an archive are false. That only works if everything the test did not ask to falsify is true. The present code breaks this in two ways: it narrows lengths with plain casts, and it ignores what zlib returns. In both cases the function still hands back a byte vector that looks like a normal result.

The casts are the first cause. The name length goes through std::uint16_t(entry.name.size()), the entry count through std::uint16_t(entries.size()), and the data sizes, offsets and directory size through std::uint32_t. A conversion to an unsigned type keeps the low bits and reports nothing. The header then states a cut number while the code still appends the full bytes, so a reader loses its place in the archive.

Take an entry whose name is 65541 bytes long, which is 0x10005. Under the present lines both headers state a name length of 5, yet directory.insert() still appends all 65541 bytes of the name. A reader would take the remaining 65536 bytes for whatever follows the name. Under the new lines fieldValue() throws std::length_error with the text "makeZip: name length 65541 does not fit its zip field", and no archive is returned.

The entry count behaves the same way. With 70000 small entries the end record now states 4464 twice, because 70000 minus 65536 is 4464, although the directory holds all 70000. A test meant to exercise a large archive would then probably see only the first 4464 members, or a damaged archive, and blame the program. With the check, the call ends with "makeZip: entry count 70000 does not fit its zip field". A count of exactly 65535 fits the field and is still written as it is.

zlib is the second cause. deflateRaw() drops the results of both deflateInit2() and deflate(). If the initialisation fails, deflate() has no usable state, total_out stays 0 and out is resized to nothing, so the entry gets an empty member beside the CRC32 of the real data. If deflate() stops before the end of the stream, the member is a truncated stream. Either looks like the damaged member that some tests build on purpose, so a test expecting damage could even pass for the wrong reason. I check for Z_OK after the initialisation and for Z_STREAM_END after the single Z_FINISH call. Z_OK is not enough for the second, because with Z_FINISH it means that output is still pending.

I throw rather than use a GoogleTest macro. makeZip() is a free function that returns Bytes, so a fatal assertion cannot be used inside it, and a non-fatal one would record a failure and then carry on with the bad archive. An uncaught exception ends the test body, and GoogleTest reports its text by default. There is also a precedent a few lines away: offsets.at() already throws std::out_of_range when a shared entry names an index that has not been written.

Putting the check inside put16() is the obvious alternative, but it is the wrong place. The callers cast before they call, so put16() would receive a value that already fits, and it could not say which field was at fault. A small template that takes the std::size_t and a description checks the value while it is still whole. It returns the exact field type, so the narrowing happens in one place for these lengths and offsets.

The order inside the loop matters a little. zlib takes its input length as a uInt, which is normally 32 bits, so I check the uncompressed size before calling crc32() or deflateRaw(), and both then work on a length that is known to fit. The compressed size is checked separately once data exists, because incompressible input can grow slightly. If the output bound itself exceeded a uInt, avail_out would be too small and deflate() would not reach Z_STREAM_END, so that case throws as well. On that path deflateEnd() runs before the throw, so the zlib state is released.

The deliberate lies must stay untouched. crc32 and statedSize are optional 32-bit values on ZipEntry, and value_or() still takes them exactly as the test gave them, so an entry with storedCrc(1) keeps stating 1. The encryption flag, the method and the header layout do not change either. Callers elsewhere in the tests pass images of a few thousand bytes under short names, which are far below every limit, so they get the same bytes as before.

A test should pin the boundary on both sides: a name of 65535 bytes builds an archive, and one of 65536 bytes throws std::length_error. The same pair for the entry count is cheap if the entries carry no data. The 32-bit limits would need gigabytes of memory, and a zlib failure is hard to provoke without replacing its allocator, so I would leave both to review. An ordinary deflated entry that still reads back correctly covers the success path through deflateRaw().

@@ -13,6 +13,8 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 namespace kelvo::test {
 
@@ -30,20 +32,38 @@
     put16(out, value >> 16);
 }
 
+// `value` in the width of the zip field it is written to. A plain cast would keep only the low
+// bits of a value too large for the field, and the archive would lie without the test asking for
+// it; this throws std::length_error naming `what` instead.
+template <typename Field>
+Field fieldValue(std::size_t value, const char* what) {
+    if (value > std::numeric_limits<Field>::max())
+        throw std::length_error(std::string("makeZip: ") + what + ' ' + std::to_string(value) +
+                                " does not fit its zip field");
+    return Field(value);
+}
+
+// Throws std::runtime_error if zlib fails, so no entry gets an empty or cut stream by accident.
 Bytes deflateRaw(const Bytes& data) {
     z_stream stream{};
     // Negative window bits give raw deflate with no zlib header or trailer, the form zip method 8
     // stores.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int started =
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error("makeZip: deflateInit2 returned " + std::to_string(started));
     // deflateBound() sizes the buffer so that a single Z_FINISH call can write the whole stream.
     Bytes out(deflateBound(&stream, uLong(data.size())));
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = uInt(data.size());
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    const int ended = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Z_OK is not enough here: with Z_FINISH it means that output is still pending.
+    if (ended != Z_STREAM_END)
+        throw std::runtime_error("makeZip: deflate returned " + std::to_string(ended));
     return out;
 }
 
@@ -73,14 +93,18 @@
     Bytes directory;
     std::vector<std::uint32_t> offsets;
     for (const ZipEntry& entry : entries) {
+        // Checked before zlib gets the data, because zlib takes its lengths as uInt.
+        const auto dataSize = fieldValue<std::uint32_t>(entry.data.size(), "data size");
+        const auto nameLength = fieldValue<std::uint16_t>(entry.name.size(), "name length");
         // By default the CRC32 of the uncompressed data, so a lie changes only the stored value,
         // never the bytes.
-        const std::uint32_t crc = entry.crc32.value_or(
-            std::uint32_t(::crc32(0, entry.data.data(), uInt(entry.data.size()))));
+        const std::uint32_t crc =
+            entry.crc32.value_or(std::uint32_t(::crc32(0, entry.data.data(), dataSize)));
         const Bytes data = entry.deflated ? deflateRaw(entry.data) : entry.data;
         // Only the uncompressed size can lie; the compressed size is always the true length of
         // `data`.
-        const std::uint32_t size = entry.statedSize.value_or(std::uint32_t(entry.data.size()));
+        const auto compressedSize = fieldValue<std::uint32_t>(data.size(), "compressed size");
+        const std::uint32_t size = entry.statedSize.value_or(dataSize);
         // Bit 0 of the general-purpose flags marks encryption; the data stay plain.
         const std::uint16_t flags = entry.encrypted ? 1 : 0;
         const std::uint16_t method = entry.deflated ? 8 : 0;
@@ -95,12 +119,12 @@
             put16(out, method);
             put32(out, 0); // time and date
             put32(out, crc);
-            put32(out, std::uint32_t(data.size()));
+            put32(out, compressedSize);
             put32(out, size);
-            put16(out, std::uint16_t(entry.name.size()));
+            put16(out, nameLength);
             put16(out, 0); // extra
         };
-        std::uint32_t offset = std::uint32_t(archive.size());
+        auto offset = fieldValue<std::uint32_t>(archive.size(), "local header offset");
         // A shared entry writes no local header or data of its own; its directory entry points at
         // an earlier entry's local header. offsets.at() throws std::out_of_range if that index
         // does not name an entry already written.
@@ -123,15 +147,17 @@
         directory.insert(directory.end(), entry.name.begin(), entry.name.end());
     }
     // The directory starts where the local headers and data end.
-    const std::uint32_t directoryOffset = std::uint32_t(archive.size());
+    const auto directoryOffset = fieldValue<std::uint32_t>(archive.size(), "directory offset");
+    const auto directorySize = fieldValue<std::uint32_t>(directory.size(), "directory size");
+    const auto entryCount = fieldValue<std::uint16_t>(entries.size(), "entry count");
     archive.insert(archive.end(), directory.begin(), directory.end());
     // End-of-central-directory record: both disk numbers zero in one 32-bit field, then the entry
     // count on this disk and in total, the directory's size and its offset.
     put32(archive, 0x06054b50);
     put32(archive, 0); // disks
-    put16(archive, std::uint16_t(entries.size()));
-    put16(archive, std::uint16_t(entries.size()));
-    put32(archive, std::uint32_t(directory.size()));
+    put16(archive, entryCount);
+    put16(archive, entryCount);
+    put32(archive, directorySize);
     put32(archive, directoryOffset);
     put16(archive, 0); // comment
     return archive;
